A failing vector file check reports a single mismatch and stops, so it doesn't show whether one number or a whole class of them is rendered wrongly. The failure should give the total number of mismatches and describe the first several, without flooding the output.

`all_rows_match` returns from inside the nested loops as soon as `got` differs from the expected field. The message therefore describes exactly one row and one column, and later rows are never compared. When a formatting rule breaks, the useful question is which inputs share the fault, and today that means fixing one row and running again to find the next.

I want the loops to run to the end, count the mismatches and collect their descriptions in a string stream. Calling `ADD_FAILURE` per row would also show them all, but the function returns an `AssertionResult` that its caller wraps in an expectation, so one result with a longer message fits better. A broken rule could affect a large part of a file, so I list at most 10 descriptions while the count covers every mismatch. That limit can stay a local constant, because no caller has a reason to choose it.

The short-row check needs some care. It must still come before the reads and still return at once, because a row without the expected field means the reference file itself is damaged. If that return ignored what had been collected, a mismatch in row 3 would disappear behind a short row 5, whereas today row 3 is reported. So the missing-column message also carries the mismatches collected so far.

Suppose row 0 has the bits 3ff0000000000000 and expects "1.0" in the debug column, row 1 has 4000000000000000 and expects "2.0", and the renderer wrongly drops the fraction. At present the message names only row 0, with expected "1.0" and got "1". With the new lines it gives a count of 2 and describes both rows, each with its bits, column name and two texts. A file where every field agrees still ends in `AssertionSuccess`, and a single mismatch still fails, so the check is no looser than before. The existing vector file tests exercise the success path, and I don't think the message wording needs a test of its own.

@@ -39,7 +39,8 @@
     std::function<std::string(const std::string& bits)> render;
 };
 
-// Every row of a vector file against the given renderings; names the first mismatch.
+// Every row of a vector file against the given renderings; a failure counts the mismatches and
+// describes the first of them, so that a fault shared by many numbers shows as such.
 ::testing::AssertionResult all_rows_match(const std::string& file, std::size_t min_rows,
                                           const std::vector<Column>& columns) {
     const auto rows = read_tsv(file);
@@ -48,18 +49,24 @@
     if (rows.size() < min_rows)
         return ::testing::AssertionFailure() << file << ": expected at least " << min_rows << " rows, read "
                                              << rows.size();
+    constexpr std::size_t max_listed = 10;
+    std::size_t mismatches = 0;
+    std::ostringstream listed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (const auto& c : columns) {
             // Must come before the reads below; with an index of 1 or more it also covers field 0.
             if (rows[r].size() <= c.index)
-                return ::testing::AssertionFailure() << file << " row " << r << ": missing column " << c.name;
+                return ::testing::AssertionFailure() << file << " row " << r << ": missing column " << c.name
+                                                     << listed.str();
             const std::string got = c.render(rows[r][0]);
-            if (got != rows[r][c.index])
-                return ::testing::AssertionFailure() << file << " row " << r << " (bits " << rows[r][0] << ") "
-                                                     << c.name << ": expected \"" << rows[r][c.index]
-                                                     << "\", got \"" << got << "\"";
+            if (got != rows[r][c.index] && ++mismatches <= max_listed)
+                listed << "\n  row " << r << " (bits " << rows[r][0] << ") " << c.name << ": expected \""
+                       << rows[r][c.index] << "\", got \"" << got << "\"";
         }
     }
+    if (mismatches > 0)
+        return ::testing::AssertionFailure() << file << " mismatches: " << mismatches << " (at most "
+                                             << max_listed << " listed)" << listed.str();
     return ::testing::AssertionSuccess();
 }
 
